Once the toilet paper game has been judged, its result should stay settled. Today both count labels keep following the scrollbar on the result and end screens, so a child can be praised for four squares while the labels show another number. Calling FinishGame once more from the end screen also judges the game again, adds another mark and goes back to the result. After the verdict, the labels should keep the number that was judged, and further FinishGame calls at the end should change nothing. Starting the game again should bring the live count back.

The verdict in this game is a single moment, but the code does not treat it that way. Result compares Taken() with kRight once, places one mark and writes ResultText. UIController, however, calls Taken() again whenever it runs and writes the number into TotalText and TotalText2 whatever the state is. The verdict is therefore fixed while the number beside it is still live.

An example shows the mismatch. With the scrollbar at 0.5, the count is 0.5 times 8, which is 4, so FinishGame places StarObj and ResultText begins with kGood. If the scrollbar's value then becomes 0.7, the product is 5.6 and the count truncates to 5. The next UIController call writes "5格" into both labels, while the text still praises the child for the right answer. The comment above Taken promises that the child is judged on the number shown, and after the verdict that promise no longer holds.

FinishGame has a related fault. It checks only for State::Result, which it turns into State::End. A call made in State::End fails that check, falls through to the judging path, sets the state back to Result and calls Result() again. That instantiates another mark under StarParent and returns the child to the result screen. The description at the top of the file says the method is used twice, so a third call should have no effect, but nothing enforces that. Both faults have the same cause: the code has no notion of a game that has already been judged.

I want to express that notion once and use it in both places. A small predicate, Judged, is true for State::Result and State::End. In FinishGame it replaces the comparison with Result alone, and the body can stay as it is. From Result it moves to End as today, and from End it assigns End again, which changes nothing. In UIController the same predicate decides whether the labels still follow the scrollbar.

Skipping the label update after the verdict is not enough by itself, because the labels could then freeze on an old number. Suppose UIController last ran with the scrollbar at 0.4, which gives 3, and the value then reaches 0.5 and FinishGame is called before UIController runs again. The verdict is reached on 4, but the labels still say "3格". Today the next update repairs that. With the update skipped, the wrong number would stay for good. Result therefore has to write the labels itself, from the same local count that it compares with kRight. That ties the displayed number and the verdict together regardless of the order of calls within a frame.

The obvious alternative is to store the judged count in a member and have Taken() return it after the verdict. That would need a new field in the class declaration, and it would change what Taken() means for its callers. Tests read Taken() directly, so I prefer to keep it as the plain live reading of the scrollbar. The labels already hold text between frames, so they can carry the judged number without any extra state. Disabling the scrollbar would be another route, but it would only stop the child's input and not code that assigns value, and it would have to be undone for a new round.

Since two places now write the same number to both labels, I add a helper, ShowCounts, that takes the game and the number and calls ShowCount for each label. Either label may still be missing, because ShowCount returns early for an empty reference. The helpers belong in the anonymous namespace beside Show and ShowCount, and they need only public members of the class.

The other states keep their behaviour. In Intro and Playing the labels follow the scrollbar at every update, and FinishGame judges from those states as it does now. StartGame sets the state to Playing whatever came before, so after a finished round Judged is false again, the labels return to the live count at the next update, and FinishGame can judge a new attempt. The tips and the four screens are shown by the same calls as before.

Some comments have to change with the code. The summary at the top calls the count live without qualification and says nothing about calls beyond the second. The comment on Taken says that the labels and the verdict share one reading, which now needs the limit that the labels stop following it after the verdict. The comment in FinishGame should describe the press at the end as well.

A test should finish a game at 0.5, move the scrollbar to 0.7, run an update, and expect both labels to read "4格" while Taken() returns 5. A second test should set a new value and call FinishGame before any update, to pin that Result writes the judged number. A third should call FinishGame three times and expect State::End and exactly one new child under StarParent. A last check should call StartGame afterwards and see the labels follow the scrollbar again.

@@ -1,8 +1,9 @@
 /*
  * Turns the position of a scrollbar into a count from 0 to 8 and judges it against one right
- * answer. UIController shows the live count, the tips and the screen that belongs to state.
+ * answer. UIController shows the count, the tips and the screen that belongs to state. The count
+ * is live until the game is judged; from then on the labels keep the judged number.
  * FinishGame is used twice: the first call judges the count and shows the result, the next moves
- * on to the end screen.
+ * on to the end screen. Calls made there change nothing, until StartGame begins a new round.
  */
 #include "games/single/toilet_paper_game_controller.h"
 
@@ -51,6 +52,18 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   label->text.assign(digits, end).append("格");
 }
+
+// Both labels show the same number, whether it is the live count or the judged one.
+void ShowCounts(const T& game, int n) {
+  ShowCount(game.TotalText, n);
+  ShowCount(game.TotalText2, n);
+}
+
+// True from the verdict on: on the result screen and on the end screen after it. StartGame leads
+// out of both.
+bool Judged(T::State state) {
+  return state == T::State::Result || state == T::State::End;
+}
 }  // namespace
 
 int ToiletPaperGameController::Squares(float value) {
@@ -60,8 +73,9 @@
   return n < 0 ? 0 : n > 8 ? 8 : n;
 }
 
-// Both the labels and the verdict read the count here, so the child is judged on the number shown.
-// Without a scrollbar it is 0.
+// The live count: what the scrollbar says now, even after the verdict. The labels follow it until
+// the game is judged and then keep the number that Result read here, so the child always sees the
+// number the verdict rests on. Without a scrollbar it is 0.
 int ToiletPaperGameController::Taken() const { return Squares(scrollbar ? scrollbar->value : 0); }
 
 void ToiletPaperGameController::Start() {
@@ -72,9 +86,9 @@
 void ToiletPaperGameController::UIController() {
   // The tips depend on difficulty alone, not on the state.
   Show(Tips, isEasy);
-  const int n = Taken();
-  ShowCount(TotalText, n);
-  ShowCount(TotalText2, n);
+  // After the verdict the labels hold the number Result wrote, and a scrollbar that still moves
+  // must not replace it.
+  if (!Judged(state)) ShowCounts(*this, Taken());
   Show(IntroScreen, state == State::Intro);
   Show(MainScreen, state == State::Playing);
   Show(ResultScreen, state == State::Result);
@@ -84,9 +98,9 @@
 void ToiletPaperGameController::StartGame() { state = State::Playing; }
 
 void ToiletPaperGameController::FinishGame() {
-  // Tested first, so a second press leaves the result without judging again or adding another
-  // mark.
-  if (state == State::Result) {
+  // Tested first, so a judged game is not judged again and gets no other mark. The second press
+  // leaves the result; a press at the end finds the state already End and changes nothing.
+  if (Judged(state)) {
     state = State::End;
     return;
   }
@@ -95,9 +109,13 @@
 }
 
 void ToiletPaperGameController::Result() {
+  // Read once, for the labels and the verdict alike. The labels are written here because the
+  // scrollbar may have moved since the last UIController, which leaves them alone from now on.
+  const int n = Taken();
+  ShowCounts(*this, n);
   // Only the exact count is right; one square more or less earns the other mark and the try-again
   // text.
-  const bool right = Taken() == kRight;
+  const bool right = n == kRight;
   const auto& mark = right ? StarObj : NonStarObj;
   if (mark && mark->Root()) ds::Instantiate(mark->Root(), StarParent.Get());
   if (ResultText) ResultText->text = std::string(right ? kGood : kTryAgain) + resultMsg;
